When a program started through the credentials test helpers hangs, `run()` waits for it for as long as it takes. The test stalls, and nothing shows what the program had printed up to then.

Let whoever starts the tests set `VELDRIN_TEST_TIMEOUT` to a whole number of seconds. A program still running after that time should be killed, and the test should fail with an error that gives the program, the limit and the output so far. A value that is not such a number should be rejected with a clear error. Unset, empty or zero should keep today's unlimited wait.

`run()` collects a child's end with a single `waitpid(pid, &status, 0)`. The zero in the options argument makes that call block until the child ends, and nothing around it bounds the wait. The opening comment explains that files are used instead of pipes so that large output cannot block the child, so one cause of a hang is already dealt with. A child that stalls for its own reasons is not. The tests start `ssh-keygen`, `dbus-run-session` and the project's own executables, and any of these could probably wait for something that never arrives.

An outer test runner may have its own time limit, but that would end the whole test process. The child's output sits in files inside a `ScratchDir` local to `run()`, so the useful evidence would be left in a folder that no message mentions. `run()` knows the program, the limit and the two output files, which makes it the right place to stop the child and say what happened.

The limit has to come from somewhere, and the signature of `run()` is shared by many tests, so I leave it alone. An environment variable, `VELDRIN_TEST_TIMEOUT`, applies to every call at once and needs no change in any test. I do not want a built-in default. Key generation on a slow machine, or a child under a debugger, can take long for good reasons, and a number chosen here would be a guess. With the variable unset, empty or `0`, the code makes the same blocking `waitpid` call as today.

For the wait itself I poll with `WNOHANG`, which returns 0 while the child is still running, and sleep 5 milliseconds between attempts. An alarm signal would interrupt the blocking call too, but it would install process-wide state inside a test binary, which is a poor trade for a helper. Polling adds at most a few milliseconds per program, and only when a limit is set. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it.

When the deadline passes, the child gets `SIGKILL`, and a second `waitpid` reaps it so that no zombie remains. I then throw instead of returning a result. A killed child would otherwise yield `exitCode` -1, the same value as any child ended by a signal, and a test that merely expects failure would accept a hang as success. The exception has to carry the output in its text, because the folder is removed as the exception leaves `run()`.

Take `run({"sleep", "600"})` with the variable set to `2`. Today the variable has no effect: the call blocks for ten minutes and then gives `exitCode` 0. With the limit it throws after about two seconds, and the message begins with "sleep did not end within 2 s", followed by the two empty streams. Now take the value `30s`. Today it is ignored as well. With the new check `from_chars` stops at the `s`, so `run()` throws before it starts any child. Quietly reading it as 30, or as no limit, would hide a typing mistake. A negative value such as `-5` is refused in the same way.

Two edge cases deserve a thought. A child may end between the last poll and the kill. It is then still unreaped, so its process id cannot have been reused, the signal does no harm, and the call counts as over the limit, which is fair at that point. The other case is a program that starts children of its own, as `dbus-run-session` does. Only the direct child is killed, and a grandchild may live on. Giving each child its own process group would reach them, but it would also change how every program relates to the terminal, so I leave that out.

A test should pin down that a short program under a generous limit still returns its usual result, that a sleeping program under a limit of one second throws, and that the message holds text the program printed before it stalled. It should also check that `30s` is refused and that `0` lets a program finish. Such a test must restore the variable afterwards, since later calls to `run()` in the same process read it again.

@@ -3,20 +3,25 @@
  * collect its results. run() builds on the other helpers: it puts the input into a file in its own
  * ScratchDir, points the child's three standard streams at files there, and reads the results back
  * after the child ends. Using files instead of pipes means that large output cannot block the
- * child while the parent waits.
+ * child while the parent waits. If VELDRIN_TEST_TIMEOUT holds a number of seconds, run() kills a
+ * child that takes longer and throws an error with the child's output up to then.
  */
 #include "tests/credentials/Support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -49,8 +54,45 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// The time that a child may take, from VELDRIN_TEST_TIMEOUT. Zero means no limit.
+std::chrono::seconds timeLimit() {
+    const char* value = std::getenv("VELDRIN_TEST_TIMEOUT");
+    if (!value || !*value) return std::chrono::seconds(0);
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error("VELDRIN_TEST_TIMEOUT is not a number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end. A child still running after the limit is killed and gives false.
+bool waitFor(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid returns 0 while the child is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
+
 RunResult run(const std::vector<std::string>& argv, const std::string& input,
               const std::vector<std::string>& environment) {
+    const auto limit = timeLimit();
     ScratchDir io;
     writeFile(io.file("in"), input);
     posix_spawn_file_actions_t actions;
@@ -82,7 +124,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The message carries the output because the files go away with io.
+    if (!waitFor(pid, limit, status))
+        throw std::runtime_error(argv[0] + " did not end within " + std::to_string(limit.count()) +
+                                 " s\nstdout: " + readFile(io.file("out")) +
+                                 "\nstderr: " + readFile(io.file("err")));
     RunResult result;
     // A child ended by a signal has no exit code and gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
